When a Repeat is stopped from inside its inner action's update, the inner action is stopped twice, and a Repeat nested in another composite even starts it again. A stop arriving there should stop the inner action once and leave it stopped, so nothing keeps acting on the target.

The loop in `Repeat::update` finishes a cycle by calling `inner_->update(1)` and then `inner_->stop()`, and only afterwards checks `wasStopped()`. The inner update can run game code that stops the whole action, and that reaches `Repeat::stop` while the loop is still in the middle of the cycle. `Repeat::stop` stops the inner action but records nothing, so when control returns, the loop stops the inner action a second time. Whether it then goes on depends on `wasStopped()`, a mark that the action manager sets on the action it removes. For a repeat inside a sequence or spawn, that is probably the outer action, so the repeat itself stays unmarked.

Take `times_` = 3 and a stop that arrives during the first `inner_->update(1)`. Today `completed_` is still 0, so `Repeat::stop` stops the inner action, the loop stops it again and raises `completed_` to 1. If the repeat is nested and unmarked, the loop then calls `inner_->startWithTarget(target_)`, and the inner action is live again after its stop. With the new behaviour, `Repeat::stop` sets `completed_` to 3 before it stops the inner action, the loop sees that right after the update, and it returns. The inner action gets one stop and no restart, whether or not the repeat carries the mark.

Moving the `wasStopped()` check up would cure the double stop only for a marked repeat. Calling `markStopped()` from `stop()` is risky, because `stop()` is also part of a normal finish and `Action` declares no separate way to clear the mark for a later start. `completed_` already decides whether `stop()` has work to do, so it can carry this state without a new member. Inside the loop it is below `cyclesDone`, which never exceeds `times_`, so finding it equal to `times_` right after the update can only mean that a stop came in, even on the last cycle.

If the repeat is marked but `stop()` has not run yet, the loop still stops the inner action itself and then sets `completed_` to `times_`, so a later `stop()` does not repeat the call. A stopped repeat also ignores further updates until it is started again, which relies on `startWithTarget` resetting `completed_`, as any second run already needs. A test should count starts and stops of an inner action that triggers the stop from its update, once with the repeat on its own and once nested partway through a sequence, and should also check that a restarted repeat runs all its cycles.

@@ -149,10 +149,18 @@
     // a fresh start.
     while (completed_ < cyclesDone) {
         inner_->update(1);
+        // Only stop() can have used up the cycles here. It has stopped the inner action already,
+        // and a repeat inside another composite learns of the stop only this way, since
+        // wasStopped is set on the outer action.
+        if (completed_ == times_)
+            return;
         inner_->stop();
         ++completed_;
-        if (wasStopped())
+        if (wasStopped()) {
+            // The inner action is not running now, so a later stop() must leave it alone.
+            completed_ = times_;
             return;
+        }
         if (completed_ < times_)
             inner_->startWithTarget(target_);
     }
@@ -161,8 +169,11 @@
 }
 
 void Repeat::stop() {
-    if (completed_ < times_)
-        inner_->stop();
+    if (completed_ >= times_)
+        return;
+    // Set before the call, so an update that is still running sees that no cycles are left.
+    completed_ = times_;
+    inner_->stop();
 }
 
 // --- RepeatForever ------------------------------------------------------------------------------------
